A message box that opens while a wait cursor is pending leaves the busy cursor on screen, although the program is waiting for the user's answer. While a handler shows the box, the user should see the cursor from before the wait. The busy cursor should return afterwards if the wait still runs.

ShowBox passes the resolved caption, the text and the flags straight to g_msgBoxHandler->Show and does nothing about the cursor. BeginWaitCursor saves the screen cursor and shows the wait cursor until the matching outermost EndWaitCursor. A box opened in between is therefore shown under the busy shape, which tells the user to wait when the program is in fact waiting for an answer. The shape to show instead is already kept in g_savedCursor.

I put the fix in ShowBox, around the handler call, so callers need not end and restart their wait. Calling EndWaitCursor and BeginWaitCursor there would not do, because with a nesting depth of 2 one EndWaitCursor only lowers the count and the busy shape stays. Resetting g_waitNesting would disturb callers that rely on the depth. A small scope object that changes only the displayed shape leaves the count alone, and its destructor also runs if Show throws. It puts back the shape it found rather than reading WaitCursor again, so a change of WaitCursor during a running wait does not take effect early.

Take a screen cursor of Qt::IBeamCursor, one BeginWaitCursor and then a box. Today the handler runs under Qt::WaitCursor. With the change it runs under Qt::IBeamCursor, and Qt::WaitCursor is back once Show returns. With a nesting depth of 0, or without a screen cursor, the object does nothing. The branch without a handler opens no box, so it needs no change.

A modal box probably runs its own event loop, so the wait can end while the box is open. Putting the busy shape back then would leave it on with nobody to remove it, so the destructor checks g_waitNesting and g_screenCursor again. A test should record the cursor inside Show and after it at depths 1 and 2, check that WaitCursorNesting is unchanged, and cover a handler that calls EndWaitCursor from within Show.

@@ -29,6 +29,30 @@
 // cursor.
 Qt::CursorShape g_savedCursor = Qt::ArrowCursor;
 
+// Shows the cursor from before a pending wait while a box waits for the user. The nesting count
+// stays; the shape found is put back unless the wait ended while the box was open.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() : m_paused(g_waitNesting > 0 && g_screenCursor)
+    {
+        if (m_paused) {
+            m_shape = g_screenCursor->Cursor();
+            g_screenCursor->SetCursor(g_savedCursor);
+        }
+    }
+    ~TWaitCursorPause()
+    {
+        if (m_paused && g_waitNesting > 0 && g_screenCursor)
+            g_screenCursor->SetCursor(m_shape);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    const bool m_paused;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
+
 TBoxInsideUnitReporter g_boxInsideUnitReporter = nullptr;
 
 // Reporting does not stop the box: ShowBox goes on to show it.
@@ -45,8 +69,10 @@
     if (dataset::TSaveUnit::Current())
         ReportBoxInsideUnit(text);
     const QString shown = MsgBoxCaption(caption);
-    if (g_msgBoxHandler)
+    if (g_msgBoxHandler) {
+        const TWaitCursorPause cursorPause;
         return g_msgBoxHandler->Show(shown, text, flags);
+    }
     // No display: nobody can answer, so the box takes its default button.
     qWarning().noquote() << shown << ":" << text;
     return MsgBoxDefaultButton(flags);
